The lemma tests pay too little attention to what the out parameter holds before a call. The `MakeLemmaText` tests check only the returned text, and start from an empty text for the verb and the adjective. The scripted verb's segment cases always start from the same short lemma "L ", and the adjective and adverb segment test always starts from nothing. Please have these tests, and the one for `BuildLemmaText`, cover both an empty and a filled starting text, and check what is left in the parameter, so that a mix-up between replacing and appending is noticed.

The functions under test hand back their text through a `CString& out` parameter, and there are two contracts for it. `BuildLemmaText` and `MakeLemmaText` produce a whole text and replace whatever `out` holds. `GetSegmentLemmaText` continues a lemma, so it keeps the content and adds a piece to it. A caller that reuses one string depends on knowing which contract applies, so the starting content is a real input of these tests.

At present that input is mostly fixed. The `BuildLemmaText` loop starts from "old" and nothing else. That catches appending, but an empty string, which is the most ordinary start, is not tried there. The opposite holds for `MakeLemmaText` on the verb: `out` is empty, so an implementation that appends and one that assigns both give "ab--".

The adjective and adverb test has a less obvious version of the same gap. One `out` is shared by two calls. For the input "rot--" the adjective call starts from an empty string and returns "rot-", and the adverb call then starts from that "rot-". If the adverb appended, the result would be "rot-rot-" and the check would fail. If the adjective appended, nothing would fail, because its starting text is always empty. The adverb is therefore covered by accident and the adjective not at all.

The three `MakeLemmaText` checks also look only at the returned reference. The signature returns a `CString&` and also takes `out`, and a caller may read either one. An implementation that returned the right text but left `out` alone would pass today. The `BuildLemmaText` test already compares both, so I follow that pattern for the other two tests.

For the calls that replace, I want one small set of starting texts shared by the three tests: an empty one, "old", and "gehen--". The last one is there for the dash rule. If the adjective code ever looked at the previous content of `out` instead of the text it is given, a trailing pair of dashes in that content is the most likely thing to expose it. A shared constant, `kTextsBefore`, keeps the tests from drifting apart and is clearer than repeating the list three times.

Take the adjective with the text "rot--" and a starting text of "gehen--". Today that combination is not run. Under the new loop both the return value and the parameter must be "rot-", with nothing of "gehen" left. With the text "" and the same starting text, both must be empty. This second example is the stricter one, since a function that returned early for an empty text would leave "gehen--" behind.

I give the adjective and the adverb a string each inside the loop. Keeping the shared one would leave the adverb starting from the adjective's result, so the starting text named in the failure message would be wrong for the second call. With separate strings, each check has exactly the input it reports.

For the segment pieces the starting text has to sit in the table, because the expected result depends on it. `PieceCase` gets a `before` member in front of `expected`, so a row reads in the order of the call: segment, flags, lemma so far, lemma afterwards, head or not. I considered computing the expectation as the starting text plus a piece, but form 2 does not work that way, and literal results are easier to check by eye. The rows with "L " all stay with their present results.

The new rows with an empty lemma describe the first segment written. Index 0 with flags 0 gives "zu", the head gives "Fuß gehen+", the number placeholder gives "<num1>" and the two marked segments give "[3:Rad|n|4]" and "[4:x]". These follow from the rows that start with "L ", where the same pieces appear behind the untouched prefix. They would catch a separator being slipped in at the start of a lemma.

Form 2 benefits most from a longer starting text. The present row turns "L " into "Fuß gehen+ L ". With a single word in the lemma, moving the verb to the very front and placing it just before the last word look identical. Starting from "zu <num1> ", the first reading gives "Fuß gehen+ zu <num1> " and the second would give "zu Fuß gehen+ <num1> ". Only the first agrees with the comment that the verb moves to the front.

I leave form 2 on an empty lemma out of the table. The existing row shows a space between the verb and the old lemma, but it does not settle whether that space is written when there is nothing behind it. That probably depends on how the verb class joins the two, and it should be checked there before a test fixes it. Pinning a guess would be worse than leaving the question open in a test of known behaviour.

Index 9 is past the end and leaves the text alone. With "L " that means "L " stays, and with an empty lemma it must stay empty. The second row is cheap and completes the pair, since text written for a missing segment would then stand alone. The return value remains 0 in both rows.

The adjective and adverb segment test runs three calls on one string, so its second and third calls already start from a filled lemma. The first call does not. I run the whole sequence twice, once from nothing and once from "sehr ", and expect "rot-- blau- <NUM2>" and "sehr rot-- blau- <NUM2>". The edit word and its segments can be shared between the two rounds, because each round has its own output string and the calls presumably only read the word.

The failure messages need the starting text as well, otherwise a failing row cannot be told apart from its neighbour with the same index and flags. I label it "before: " in the loops that try several starting texts for the same input, and the segment messages for the scripted verb carry index, flags and starting text together. None of this touches the classes under test. The expectations rest on results the present checks already establish and on the convention that whole-text calls assign to `out`.

@@ -11,6 +11,10 @@
 
 namespace verbstest {
 namespace {
+
+// What the out parameter holds before a call that has to replace it. The last one ends in the pair
+// of dashes that MakeLemmaText of adjectives and adverbs looks for in its own text.
+const char* const kTextsBefore[] = {"", "old", "gehen--"};
 
 TEST(VerbLemma, BuildStartsFromTheBaseForm) {
   struct Case {
@@ -34,10 +38,12 @@
     ScriptedVerb verb(word.get());
     verb.lemmaSuffix = "+";
     verb.reflexive = "se ";
-    // Not empty, because BuildLemmaText has to replace the content and not add to it.
-    CString out = "old";
-    EXPECT_EQ(verb.BuildLemmaText(0, out), c.expected);
-    EXPECT_EQ(out, c.expected);
+    // BuildLemmaText has to replace the content and not add to it.
+    for (const char* before : kTextsBefore) {
+      CString out = before;
+      EXPECT_EQ(verb.BuildLemmaText(0, out), c.expected) << "before: " << before;
+      EXPECT_EQ(out, c.expected) << "before: " << before;
+    }
   }
 }
 
@@ -53,8 +59,11 @@
 TEST(VerbLemma, MakeLemmaTextKeepsTheText) {
   const auto word = MakeWord(3, 0);
   CEditVerb verb(word.get(), nullptr, 0, 0);
-  CString out;
-  EXPECT_EQ(verb.MakeLemmaText("ab--", 1, out), "ab--");
+  for (const char* before : kTextsBefore) {
+    CString out = before;
+    EXPECT_EQ(verb.MakeLemmaText("ab--", 1, out), "ab--") << "before: " << before;
+    EXPECT_EQ(out, "ab--") << "before: " << before;
+  }
 }
 
 TEST(AdjectiveLemma, DoubleDashAtTheEndLosesOneDash) {
@@ -67,17 +76,26 @@
   const char* cases[][2] = {{"rot--", "rot-"}, {"--", "-"},      {"-", "-"},
                             {"", ""},          {"rot-", "rot-"}, {"a--b", "a--b"}};
   for (const auto& c : cases) {
-    CString out;
-    EXPECT_EQ(adjective.MakeLemmaText(c[0], 0, out), c[1]) << c[0];
-    EXPECT_EQ(adverb.MakeLemmaText(c[0], 0, out), c[1]) << c[0];
+    for (const char* before : kTextsBefore) {
+      // One text for each class, so that neither call starts from the other's result.
+      CString adjectiveOut = before;
+      EXPECT_EQ(adjective.MakeLemmaText(c[0], 0, adjectiveOut), c[1])
+          << c[0] << " before: " << before;
+      EXPECT_EQ(adjectiveOut, c[1]) << c[0] << " before: " << before;
+      CString adverbOut = before;
+      EXPECT_EQ(adverb.MakeLemmaText(c[0], 0, adverbOut), c[1])
+          << c[0] << " before: " << before;
+      EXPECT_EQ(adverbOut, c[1]) << c[0] << " before: " << before;
+    }
   }
 }
 
-// Segments "zu", "  Fuß  gehen" (head), "num1", a marked "Rad|n|4" and "x"; the lemma so far is
-// "L ".
+// Segments "zu", "  Fuß  gehen" (head), "num1", a marked "Rad|n|4" and "x".
 struct PieceCase {
   int index;
   int flags;
+  // The lemma so far; empty when the segment is the first one written.
+  const char* before;
   const char* expected;
   // Expected return value: 1 for the head, 0 for other segments and for index 9, which is past the
   // end and leaves the text alone.
@@ -86,14 +104,22 @@
 
 TEST(VerbLemma, SegmentPiecesOfTheLemma) {
   const PieceCase cases[] = {
-      {0, 0, "L zu", 0},
-      {1, 0, "L Fuß gehen+", 1},
-      {1, 2, "Fuß gehen+ L ", 1},  // form 2: the verb moves to the front
-      {1, 0x12, "L Fuß gehen+", 1},
-      {2, 0, "L <num1>", 0},
-      {3, 0, "L [3:Rad|n|4]", 0},
-      {4, 0, "L [4:x]", 0},  // 0x10000 marks a segment as well
-      {9, 0, "L ", 0},
+      {0, 0, "L ", "L zu", 0},
+      {0, 0, "", "zu", 0},
+      {1, 0, "L ", "L Fuß gehen+", 1},
+      {1, 0, "", "Fuß gehen+", 1},
+      {1, 2, "L ", "Fuß gehen+ L ", 1},  // form 2: the verb moves to the front
+      // The front of the whole lemma so far, not only of its last word.
+      {1, 2, "zu <num1> ", "Fuß gehen+ zu <num1> ", 1},
+      {1, 0x12, "L ", "L Fuß gehen+", 1},
+      {2, 0, "L ", "L <num1>", 0},
+      {2, 0, "", "<num1>", 0},
+      {3, 0, "L ", "L [3:Rad|n|4]", 0},
+      {3, 0, "", "[3:Rad|n|4]", 0},
+      {4, 0, "L ", "L [4:x]", 0},  // 0x10000 marks a segment as well
+      {4, 0, "", "[4:x]", 0},
+      {9, 0, "L ", "L ", 0},
+      {9, 0, "", "", 0},
   };
   for (const PieceCase& c : cases) {
     const auto word = MakeWord(3, 0);
@@ -107,10 +133,10 @@
     // Index of the "Fuß gehen" segment, which loses its outer spaces and the doubled inner one
     // before the suffix is added.
     verb.m_HeadIndex = 1;
-    CString out = "L ";
+    CString out = c.before;
     EXPECT_EQ(verb.GetSegmentLemmaText(c.index, "ignored", 1, c.flags, 0, out), c.isHead)
-        << c.index;
-    EXPECT_EQ(out, c.expected) << c.index << " flags " << c.flags;
+        << c.index << " flags " << c.flags << " before: " << c.before;
+    EXPECT_EQ(out, c.expected) << c.index << " flags " << c.flags << " before: " << c.before;
   }
 }
 
@@ -135,14 +161,18 @@
     else
       edit = std::make_unique<CEditAdverb>(word.get(), nullptr);
     edit->m_HeadIndex = 1;
-    CString out;
-    EXPECT_EQ(edit->GetSegmentLemmaText(0, "", 0, 0, 0, out), 0);
-    // The calls add no separator, so the test supplies it.
-    out += " ";
-    EXPECT_EQ(edit->GetSegmentLemmaText(1, "", 0, 0, 0, out), 1);
-    out += " ";
-    EXPECT_EQ(edit->GetSegmentLemmaText(2, "", 0, 0, 0, out), 0);
-    EXPECT_EQ(out, "rot-- blau- <NUM2>") << pos;
+    // The lemma before the first call and after the last one.
+    const char* cases[][2] = {{"", "rot-- blau- <NUM2>"}, {"sehr ", "sehr rot-- blau- <NUM2>"}};
+    for (const auto& c : cases) {
+      CString out = c[0];
+      EXPECT_EQ(edit->GetSegmentLemmaText(0, "", 0, 0, 0, out), 0);
+      // The calls add no separator, so the test supplies it.
+      out += " ";
+      EXPECT_EQ(edit->GetSegmentLemmaText(1, "", 0, 0, 0, out), 1);
+      out += " ";
+      EXPECT_EQ(edit->GetSegmentLemmaText(2, "", 0, 0, 0, out), 0);
+      EXPECT_EQ(out, c[1]) << pos;
+    }
   }
 }
 
